The logic gates do too much work per sample. For every sample of every input, GateRoutine calls UpdateLogicState and consults the stored state, even when no input is near a threshold, so a gate with many quiet inputs costs audio-thread time for nothing. Stretches without a crossing should be cheap, while output levels and the sample and time of each output change stay exactly as they are.

The sleep count should also follow its own comments: an input crossing that leaves the output where it was must not hold back the samples counted towards sleep.

GateRoutine walks the stretch sample by sample and, inside that, input by input. For each pair it loads the input pointer, tests it for null, reads the stored state from high_ and calls UpdateLogicState. That function is only declared in the MIDI helper header, so each call is probably a real function call. With two inputs and a stretch of 96 samples that makes 192 calls, even if both inputs sit at 0 V throughout.

Crossings are rare compared with samples. A low input matters only once it rises above a third, and a high input only once it falls below a sixth. Everything else is a plain comparison that can stay in this unit, and a stretch where nothing crosses needs one constant level written to the output.

I therefore turn the loops round: each input is scanned over a run of samples first, and the output is written afterwards. A scan cannot apply its crossings to high_count_ directly, because the count has to be right at each sample across all inputs. So ScanInput adds +1 or -1 to a small array at the sample of the crossing, and GateRoutine then adds these entries to high_count_ in time order, calling UpdateOutput where the count changes. If no input crossed in the run, std::fill_n writes level_ and the second pass is skipped.

The array needs a fixed size, since the routine runs on the audio thread and must not allocate. I take runs of 64 samples on the stack and split longer stretches. A stretch of 96 becomes runs of 64 and 32. The array starts at zero and each entry is set back to zero as it is consumed. A run that reports no crossing has left the array untouched, so the next run always starts clean.

The obvious alternative is to search for the next crossing over all inputs, fill up to it and search again. It needs no array, but a quiet input is rescanned after every crossing of a busy one, so a fast signal beside a quiet input makes the work grow with the square of the stretch length. The worst case matters more than the average on the audio thread, and the array keeps the work linear.

Another alternative is to trust input_states_ and read a held input only once per stretch. The engine's description of ST_STOP supports that, but it makes the result depend on every source announcing its changes correctly, whereas the present loop notices a crossing whatever was announced. I keep that property and still read every sample.

The threshold rule should stay in one place. MayCross is only a filter: it uses the constants of logic_levels and lets through any level that is not clearly on the holding side, including a level equal to the threshold and a NaN. UpdateLogicState still decides on those. For a high input at 0.2, the filter sees a level above a sixth and skips the call, which agrees with the hysteresis. For a low input at exactly kTurnsHighAbove, the filter passes it on and UpdateLogicState gives the answer it gives today.

Take a two-input NAND with one input high and the other jumping from 0 to 0.5 at sample 70 of 96. Today the count reaches two at i = 70, UpdateOutput gets start + 70, and the output is 0.5 up to sample 69 and 0 from sample 70. With the runs, the first 64 samples have no crossing and are filled with 0.5. The second run records +1 at its index 6, and UpdateOutput is called with start + 64 + 6, which is the same time. The written samples are the same too.

If one input rises and another falls on the same sample, today's code calls UpdateOutput with an unchanged count, and Evaluate depends only on that count and the number of inputs, so the level stays put. In the array the two entries cancel to 0 and no call is made, with the same outcome. The inputs of a run are also read before any of its output is written, so an input that shared the output's block would still see the old sample at each position, as it does now.

The sleep count has a separate flaw. last_change is set whenever any input crosses, although UpdateOutput returns early when the level does not move, and its comment says the sleep count runs on in that case. Take an OR gate with one input already high and the second crossing at sample 90 of 96, while no input is marked as streaming. The count is not restarted, yet only 6 samples are taken off where the whole 96 should be. I compare level_ before and after UpdateOutput and remember the position only when it moved, so 96 come off. If the output does move at sample 90, 6 are still taken off after the restart. The effect is modest, because the code returns before the subtraction while highest_state_ is ST_RUN, but the count should mean what it says.

high_ now runs ahead of high_count_ inside a run, because the scan stores each input's final state before the count catches up. They agree again at the end of each run, and UpdateOutput reads only the count, so nothing observes the gap. The comment at the top states the invariant without that qualification, so it has to be corrected, and so does the remark in Open about when the gate is evaluated.

A test should pin crossings at samples 63, 64 and 70 of a longer stretch, two opposite crossings on one sample, a level held between the thresholds, and several crossings of one input within a run. It should compare both the written samples and the announced times. A further case should check GetSamplesUntilSleep after an OR gate's second input rises in the middle of a stretch with no streaming input, and expect the full length to come off.

@@ -1,12 +1,16 @@
 /*
  * Keeps a count of the high inputs and derives the output from it through the derived gate's
- * Evaluate. GateRoutine scans every input at each sample, adjusts the count on a crossing and has
- * UpdateOutput work out the level before that sample is written. high_count_ must stay equal to
- * the number of set entries in high_, which is why CreateBuffers resets them together.
+ * Evaluate. GateRoutine works in short runs of samples: it scans the inputs one after another,
+ * noting at which samples the count changes, then writes the output, having UpdateOutput work out
+ * the level before the sample of a change is written. Between runs high_count_ equals the number
+ * of set entries in high_, which is why CreateBuffers resets them together; within a run high_ is
+ * ahead of it.
  */
 #include "modules/signal/ug_logic_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/connector.h"
 #include "modules/midi/midi_shared.h"
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr int kFirstInput = 1;  // the inputs follow "Output"
+constexpr int kRunLength = 64;  // the most samples scanned before their output is written
+
+// Per sample of a run, by how much the number of high inputs changes there.
+using CountChanges = std::array<int, kRunLength>;
+
+// False for a level that surely leaves the state as it is, which spares the call for nearly every
+// sample. The thresholds themselves and a NaN pass, so that UpdateLogicState alone decides them.
+inline bool MayCross(float level, bool high) {
+  return high ? !(level > logic_levels::kTurnsLowBelow) : !(level < logic_levels::kTurnsHighAbove);
+}
+
+// Takes one input's logic state through the samples and adds its crossings to changes. True when
+// there was one.
+bool ScanInput(const float* samples, int count, char& state, CountChanges& changes) {
+  bool high = state != 0;
+  bool crossed = false;
+  for (int i = 0; i < count; ++i) {
+    if (!MayCross(samples[i], high) || !UpdateLogicState(samples[i], high)) continue;
+    changes[static_cast<std::size_t>(i)] += high ? 1 : -1;
+    crossed = true;
+  }
+  state = high;
+  return crossed;
+}
 }  // namespace
 
 void ug_logic_gate::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
@@ -39,8 +67,9 @@
 
 void ug_logic_gate::Open() {
   ug_base::Open();
-  // GateRoutine evaluates the gate only when an input changes, so the starting level needs its own
-  // call: a two-input NAND with both inputs low must go to 5 V without any crossing.
+  // GateRoutine evaluates the gate only when the count of high inputs changes, so the starting
+  // level needs its own call: a two-input NAND with both inputs low must go to 5 V without any
+  // crossing.
   ScheduleCall(GetSampleClock(), &ug_logic_gate::UpdateOutputNow);
 }
 
@@ -62,7 +91,8 @@
 void ug_logic_gate::UpdateOutput(sample_clock time) {
   const float level = Evaluate(high_count_, input_count_) ? logic_levels::kHigh : logic_levels::kLow;
   // An input can change without moving the output, as when a second input of an OR gate goes high;
-  // nothing is announced then and the sleep count runs on.
+  // nothing is announced then and the sleep count runs on. GateRoutine tells the two cases apart
+  // by whether level_ moved.
   if (level == level_) return;
   level_ = level;
   SetPlugState(0, time, ST_STATIC);
@@ -76,30 +106,39 @@
     inputs_[static_cast<std::size_t>(k)] = input != nullptr ? input->GetSamplePtr() : nullptr;
   }
   const sample_clock start = GetSampleClock();
-  int last_change = 0;
-  for (int i = 0; i < count; ++i) {
-    bool changed = false;
+  int last_move = 0;
+  CountChanges changes{};  // all zero again after each run
+  for (int done = 0; done < count; done += kRunLength) {
+    const int length = std::min(count - done, kRunLength);
+    bool crossed = false;
     for (int k = 0; k < input_count_; ++k) {
       const float* input = inputs_[static_cast<std::size_t>(k)];
       // A skipped input never counts as high, yet it remains part of input_count_.
       if (input == nullptr) continue;  // a copy of another kind than an audio input holds no samples
-      bool high = high_[static_cast<std::size_t>(k)] != 0;
-      if (UpdateLogicState(input[offset + i], high)) {
-        high_[static_cast<std::size_t>(k)] = high;
-        high_count_ += high ? 1 : -1;
-        changed = true;
+      char& state = high_[static_cast<std::size_t>(k)];
+      if (ScanInput(input + offset + done, length, state, changes)) crossed = true;
+    }
+    float* out = out_ + offset + done;
+    if (!crossed) {
+      std::fill_n(out, length, level_);
+      continue;
+    }
+    for (int i = 0; i < length; ++i) {
+      int& change = changes[static_cast<std::size_t>(i)];
+      if (change != 0) {
+        high_count_ += change;
+        change = 0;
+        const float before = level_;
+        UpdateOutput(start + done + i);
+        if (level_ != before) last_move = done + i;
       }
+      out[i] = level_;
     }
-    if (changed) {
-      UpdateOutput(start + i);
-      last_change = i;
-    }
-    out_[offset + i] = level_;
   }
   if (highest_state_ == ST_RUN) return;
-  // Only samples from the last change on count towards sleep: if the level jumps at sample 90 of
-  // 96, UpdateOutput restarts the count and 6 are taken off here. Without a change the whole block
-  // counts.
-  samples_until_sleep_ -= count - last_change;
+  // Only samples from the output's last move on count towards sleep: if the level jumps at sample
+  // 90 of 96, UpdateOutput restarts the count and 6 are taken off here. When the output stays
+  // where it was, the whole stretch counts, whatever the inputs did.
+  samples_until_sleep_ -= count - last_move;
   if (samples_until_sleep_ <= 0) SetProcessRoutine(&ug_base::SleepRoutine);
 }
